Convert accepts more than the exact acronym of a unit: a user can write kOhm, kΩ, degC or °C, or get the case of a letter wrong, and the unit is still found. The conversion tests do not exercise any of this, and one comment even says that the backslashes of an acronym have to be passed exactly as the catalogue writes them. Please cover conversions between units spelt in these other ways, on the shared catalogue and on small local ones, with the conversion cache on and off. Spellings that fit two units, or that differ only in case from two units, should be shown to fail and leave the output alone.

The conversion tests name their units by the acronym that the catalogue holds. The resistance check passes `k\Ohm\` and `\Ohm\`, the temperature check passes `\deg\C` and `\deg\F`, and the comment above them says that the backslashes must be passed exactly as written in the catalogue. The declaration of `Convert` promises something wider: units are found as `FindUnit` finds them, and an ambiguous spelling gives 0. So the comment is wrong about the interface, and the wider promise has no conversion check behind it.

This matters because the other spellings are what people type. The documentation of `TBMatchUnit` describes three steps: the acronym byte for byte, then a common lookup form in which `kΩ` and `kOhm` both find `k\Ohm\`, then the same form ignoring the case of ASCII letters. If `Convert` went back to an exact lookup, the present resistance and temperature checks would still pass, while a user typing `kOhm` would get a failure.

I start with the shared catalogue, because the expected numbers are already there. Today 4.7 from `k\Ohm\` to `\Ohm\` is expected to give 4700, and 37 from `\deg\C` to `\deg\F` is expected to give 98.6. Under the new lines, 4.7 from `kOhm` or `kΩ` to `Ohm` has to give the same 4700, and 37 from `degC` to `degF`, or from `°C` to `°F`, the same 98.6. The comment then says what is true: the acronym is found as written, and the plain and the symbol spellings find the same units.

The shared catalogue is a poor place for the refusals. Whether a spelling is ambiguous there depends on whatever units the file happens to hold, so a new unit could turn a passing check into a failing one. I therefore write a small catalogue, `kSpelt`, next to `kOdd` and in the same form. Each of its units gets its own factor to the base unit `Hz`, so the converted number tells which unit was taken. The factors mean nothing physically, and the comment says so.

That catalogue holds two pairs that test the limits of the matching. `mS` and `ms` differ in case alone, so each is found only as written: 5 `mS` gives 10 and 5 `ms` gives 15, while `MS` must fail as source and as target. `\deg\C` and `degC` share one lookup form, yet each acronym still finds its own unit in the first step, which gives 20 for `degC` and 25 for `\deg\C`. The spelling `°C` equals neither acronym and fits both units in the second step, so it is ambiguous and must fail.

`kHz` has no such neighbour, so it shows the case-insensitive step succeeding. Converting 2 from `khz` to `hz` gives 2000, the same as from `kHz` to `Hz`, and 500 from `HZ` to `KHZ` gives 0.5. The failing cases go through the same `Converted` helper, whose text `<failed: untouched>` shows both that the call did not return 1 and that the output kept its marker.

The manager has two routes to a result, the compiled form and the plug-ins, and the spelling has to be resolved on both. The comparison over the default catalogue takes its names from `GetUnitAcronym`, so it does not help with other spellings. I considered spelling the units differently inside that loop, but it would need a rule for deriving spellings and would compare the two routes only with each other. A short loop that sets `SetConversionCache` to 1 and then to 0 around fixed expectations is simpler and checks the numbers themselves.

There is also the question of a stale cached conversion. After the loop I switch the cache on again, fetch the quantity and change the to-base expression of `kHz` to `%v*10`. A conversion of 2 from `khz` to `hz` must then give 20, not the 2000 from before. On the way I check that `GetUnitObject("khz")` stays null, because the header says that this lookup remains exact for hosts that rely on it.

Composed formulas deserve a case too, since they show that the spelling does not leak into the result. In the `Odd` catalogue, 5 from `B` to `Bad` should give `(((5))$)`, the composed form of `bad` applied to a base value, and 16 from `SQ` to `INV` should give 0.25, because the square root of 16 is 4 and its inverse is 0.25. No two units of that catalogue differ only in case, so these spellings are unambiguous.

I leave out one case on purpose: converting between two spellings of the same unit. The documentation does not say whether that returns the value text as given or sends it through both expressions, so a check would pin down a detail that is not promised. The helpers stay as they are, and the opening comment of the tests gains a mention of the spellings.

@@ -1,6 +1,6 @@
 // Conversion between units: composing the two expressions, reduction by the formula
-// plug-ins, sub-quantities, and the compiled fast path giving exactly what the
-// plug-ins give.
+// plug-ins, sub-quantities, the spellings a unit is found by, and the compiled fast
+// path giving exactly what the plug-ins give.
 #include "tests/units/units_test_util.h"
 
 #include <toolbox/services/library_registry.h>
@@ -37,6 +37,14 @@
     "[MainQuantities]\nQ1=Odd\n"
     "[Odd]\nBaseUnit=b\nU1=bad\nTBC1=%v$\nFBC1=%v$\nU2=sq\nTBC2=sqrt(%v)\nFBC2=%v*%v\n"
     "U3=twice\nTBC3=%v/2\nFBC3=(%v$%v)\nU4=inv\nTBC4=1/%v\nFBC4=1/%v\n";
+
+// Units mS and ms differ in case alone, and \deg\C and degC share one lookup form. The factors
+// have no physical meaning: each unit has its own, so a result tells which unit was taken.
+const char kSpelt[] =
+    "[MainQuantities]\nQ1=Spelt\n"
+    "[Spelt]\nBaseUnit=Hz\nU1=kHz\nTBC1=%v*1000\nFBC1=%v/1000\n"
+    "U2=mS\nTBC2=%v*2\nFBC2=%v/2\nU3=ms\nTBC3=%v*3\nFBC3=%v/3\n"
+    "U4=degC\nTBC4=%v*4\nFBC4=%v/4\nU5=\\deg\\C\nTBC5=%v*5\nFBC5=%v/5\n";
 
 TEST_F(Conversion, SameUnitGivesTheValueUnchangedUnknownNamesFailAndLeaveTheOutputAlone) {
     CUnitManager m;
@@ -71,6 +79,10 @@
     // A division by zero cannot be reduced either: the composed formula, result 1.
     EXPECT_EQ(Converted(m, "Odd", "inv", "0", "b"), "((1/(0)))");
     EXPECT_EQ(Converted(m, "Odd", "inv", "4", "b"), "0.25");
+    // Units found in another case are composed from the same expressions; the spelling itself does
+    // not show in the formula.
+    EXPECT_EQ(Converted(m, "Odd", "B", "5", "Bad"), "(((5))$)");
+    EXPECT_EQ(Converted(m, "Odd", "SQ", "16", "INV"), "0.25");
 }
 
 TEST_F(Conversion, ValuesMayBeFormulasAndEditedUnitsAreNotServedFromTheCache) {
@@ -104,10 +116,14 @@
     EXPECT_EQ(Converted("BatteryCapacity", "mAh", "1", "mC"), "3600");
     EXPECT_EQ(Converted("AstronomicalDistance", "au", "1", "km"), "149597870.7");
     EXPECT_EQ(Converted("Charge", "mAh", "1", "C"), "<failed: untouched>");  // units below are not seen
-    // The backslashes are part of the acronym text and must be passed exactly as written in the
-    // catalogue.
+    // The backslashes are part of the acronym text, which is found as written in the catalogue.
     EXPECT_EQ(Converted("Resistance", "k\\Ohm\\", "4.7", "\\Ohm\\"), "4700");
     EXPECT_EQ(Converted("Temperature", "\\deg\\C", "37", "\\deg\\F"), "98.6");
+    // The plain and the symbol spellings find the same units.
+    EXPECT_EQ(Converted("Resistance", "kOhm", "4.7", "Ohm"), "4700");
+    EXPECT_EQ(Converted("Resistance", "kΩ", "4.7", "Ohm"), "4700");
+    EXPECT_EQ(Converted("Temperature", "degC", "37", "degF"), "98.6");
+    EXPECT_EQ(Converted("Temperature", "°C", "37", "°F"), "98.6");
     CString out;
     // A sub-quantity reports the base unit at the top of its chain, here metres.
     ASSERT_EQ(TBGetBaseUnit("AstronomicalDistance", out), 1);
@@ -118,6 +134,35 @@
     out = "kept";
     EXPECT_EQ(TBGetBaseUnit("Nothing", out), 0);
     EXPECT_EQ(out.str(), "kept");
+}
+
+TEST_F(Conversion, UnitsAreFoundByOtherSpellingsUnlessTwoUnitsFit) {
+    CUnitManager m;
+    m.ReadUnitCfg(Write(kSpelt).c_str());
+    // Once with the compiled form allowed, once through the plug-ins alone.
+    for (int cache : {1, 0}) {
+        SCOPED_TRACE(cache);
+        m.SetConversionCache(cache);
+        EXPECT_EQ(Converted(m, "Spelt", "kHz", "2", "Hz"), "2000");
+        EXPECT_EQ(Converted(m, "Spelt", "khz", "2", "hz"), "2000");
+        EXPECT_EQ(Converted(m, "Spelt", "HZ", "500", "KHZ"), "0.5");
+        // Units that differ in case alone are only found as written.
+        EXPECT_EQ(Converted(m, "Spelt", "mS", "5", "Hz"), "10");
+        EXPECT_EQ(Converted(m, "Spelt", "ms", "5", "Hz"), "15");
+        EXPECT_EQ(Converted(m, "Spelt", "MS", "5", "Hz"), "<failed: untouched>");
+        EXPECT_EQ(Converted(m, "Spelt", "Hz", "5", "MS"), "<failed: untouched>");
+        // An acronym finds its own unit; a spelling that fits both units is ambiguous.
+        EXPECT_EQ(Converted(m, "Spelt", "degC", "5", "Hz"), "20");
+        EXPECT_EQ(Converted(m, "Spelt", "\\deg\\C", "5", "Hz"), "25");
+        EXPECT_EQ(Converted(m, "Spelt", "°C", "5", "Hz"), "<failed: untouched>");
+    }
+    // An edited unit is not served from the cache under another spelling either.
+    m.SetConversionCache(1);
+    CQuantity* spelt = nullptr;
+    ASSERT_TRUE(m.GetQuantity("Spelt", spelt));
+    EXPECT_EQ(spelt->GetUnitObject("khz"), nullptr);  // the quantity's own lookup stays exact
+    spelt->GetUnitObject("kHz")->SetToBaseConversion("%v*10");
+    EXPECT_EQ(Converted(m, "Spelt", "khz", "2", "hz"), "20");
 }
 
 // The compiled form and the plug-ins give the same text for every pair of units of
